Deleting a selection that falls into many separate groups of rows makes the table remove each group on its own, and undo puts each one back on its own. In a long table with thousands of scattered rows selected, that repeats work over the rest of the table thousands of times. Deleting and undoing should take a small, bounded number of table changes however scattered the rows are, with the same resulting rows and order. Selections of up to 64 groups should behave as now. Beyond that, it is acceptable if kept rows between nearby groups lose their view selection.

RemoveCommand turns the sorted row indexes into runs of consecutive rows. Its redo calls TakeRows once for each run, from the bottom up, and its undo calls InsertRows once for each run, from the top down. The order is right, because every index keeps its old meaning. The number of model calls, however, equals the number of runs, and nothing limits it.

This matters because a call that takes rows out of the middle of a vector has to move the rows after them. I also know that the model keeps a repeat index for each side, and that erasing from or inserting into that index shifts the places of all later items. So each run probably costs a pass over much of the table, and thousands of runs in a table of a million cards cost thousands of passes. Undo pays the same price again.

The cure has to live in the command, since the model already offers what is needed. TakeRows accepts any contiguous range and InsertRows accepts any vector of rows. If several runs lie close together, the command can take out the whole stretch from the first to the last of them, separate the removed rows from the kept ones, and put the kept ones back. That is two model calls, however many runs the stretch holds.

The other candidate is ExchangeContents, which swaps the whole table. I decide against it. It would involve the loose notes, which a deletion has no business with, and it probably resets every view of the table. TakeRows and InsertRows are the calls the command already relies on for carrying rows out and back, so using them for kept rows asks nothing new of the model.

I do not want to switch to one huge stretch as soon as a selection gets large, because that would disturb rows far from any deletion. Instead the command forms at most 64 spans and splits between them at the widest gaps. Rows in those widest gaps are never touched, and only the narrower gaps are carried along.

Choosing the split is a selection problem. widestJoinedGap collects the positive gaps between neighbouring indexes. With fewer than 64 gaps there are at most 64 runs, so it returns 0 and every gap starts a new span. Otherwise nth_element in descending order finds the 64th widest gap, and only gaps strictly wider than that value split. At most 63 gaps can be strictly wider, which gives at most 64 spans.

Ties therefore always join. If all gaps are equal and there are at least 64 of them, the result is a single span, even when the gaps are wide. That can move more rows than strictly necessary, but it stays at two calls each way and needs no rule for which of several equal gaps to prefer. I think the simpler rule is worth that.

Take the indexes 2, 3, 4, 7 and 9. At present they form the runs (2,3), (7,1) and (9,1), and redo makes three TakeRows calls, starting at 9. Under the new scheme there are two gaps, so nothing is joined. There are three spans with no kept rows, and the calls are the same three in the same order. Undo likewise makes the same three InsertRows calls.

Now take the hundred even indexes from 0 to 198. At present that is a hundred runs, so redo makes a hundred TakeRows calls and undo a hundred InsertRows calls. In the new form there are 99 gaps of width 1, the joined width is 1, and one span starts at 0 with 99 kept and 100 removed rows. Redo calls TakeRows(0, 199) and then InsertRows(0, ...) with the 99 odd rows. Undo calls TakeRows(0, 99) and then InsertRows(0, ...) with all 199 rows back in their old order.

Each span stores its runs as pairs of a gap and a count. The first run of a span has a gap of 0, and every later one records how many kept rows precede it. Splitting and merging then become the same walk in opposite directions, and no absolute index is needed apart from the start of the span. Between spans the old argument still holds: bottom up for redo, top down for undo.

A few edge cases fall out of this. An empty index list creates no span, so redo and undo do nothing, as before. A span without kept rows skips the second model call, so the model is never asked to insert an empty vector or to take zero rows. A joined span always has at least one kept row, because two runs are separate only when something lies between them. Indexes must still be sorted and free of repeats, and I state that at the factory, since the gaps are now the basis of the grouping.

There is one visible difference. Kept rows inside a joined span leave the model for a moment and return, so persistent indexes and any selection on them go away. This happens only above 64 runs. The rows come back as the same CardRow values, including their notes and id. Whether InsertRows leaves a nonzero id alone still has to be checked, but undoing a deletion already depends on that, because a restored row has to be found by its id.

Memory stays reasonable. During a step the rows are moved rather than copied, and the temporary vectors are reserved to their final size. On undo of a joined span I take the stored rows out with std::exchange, so the command does not hold on to a buffer of moved-from rows while the deletion is undone. The next redo fills it again.

A test should delete a scattered selection of more than 64 runs, compare the rows with a plainly filtered copy, then undo and compare texts, notes and ids with the original, and then redo once more. Counting rowsRemoved signals would pin down the bound: at most 64 per redo. Useful inputs are exactly 64 runs, 65 runs with different gaps, evenly spaced rows, and dense groups lying far apart. For 64 runs or fewer, no rowsInserted signal should appear on redo.

@@ -3,6 +3,9 @@
 
 #include "CardTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace maker {
@@ -72,48 +75,132 @@
     int count_;
 };
 
-// Rows that need not be next to each other: taken out in runs from the bottom up, put back
-// from the top down, so that every index means what it meant before.
+// Moves count rows, beginning at from, to the end of to. Returns the place after the last one.
+std::vector<CardRow>::iterator MoveOnto(std::vector<CardRow>& to,
+                                        std::vector<CardRow>::iterator from, int count)
+{
+    const auto end = from + count;
+    to.insert(to.end(), std::make_move_iterator(from), std::make_move_iterator(end));
+    return end;
+}
+
+// Rows that need not be next to each other: taken out in spans from the bottom up, put back
+// from the top down, so that every index means what it meant before. Each change of the model
+// may pass over the whole table, so there are at most kMostSpans spans: when the rows are more
+// scattered than that, the runs nearest to each other share a span, and the rows kept between
+// them are taken out and put back along with it.
 class RemoveCommand final : public QUndoCommand {
 public:
-    // Groups the sorted indices into runs of consecutive rows. For example, {2,3,4,7,9} gives runs
-    // (2,3), (7,1), (9,1).
+    // Groups the sorted indices into runs of consecutive rows, and the runs into spans. For
+    // example, {2,3,4,7,9} gives runs of 3, 1 and 1 rows at 2, 7 and 9, each a span of its own.
     RemoveCommand(CardTableModel& model, std::vector<int> rows)
         : QUndoCommand(QStringLiteral("удаление строк")), model_(model)
     {
-        for (std::size_t i = 0; i < rows.size();) {
-            std::size_t end = i + 1;
-            while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
-                ++end;
+        const int joined = widestJoinedGap(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int gap = i == 0 ? 0 : rows[i] - rows[i - 1] - 1;
+            if (i == 0 || gap > joined) {
+                spans_.push_back({rows[i], 0, 0, {}, {}});
+                spans_.back().runs.push_back({0, 0});
+            } else if (gap > 0) {
+                spans_.back().runs.push_back({gap, 0});
+                spans_.back().kept += gap;
             }
-            runs_.push_back({rows[i], static_cast<int>(end - i), {}});
-            i = end;
+            ++spans_.back().runs.back().count;
+            ++spans_.back().removed;
         }
     }
     void redo() override
     {
-        // Taking the run at 9 first leaves rows 2 and 7 where they were. In undo, putting rows 2-4
-        // back first makes 7 mean the old row 7 again.
-        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-            run->rows = model_.TakeRows(run->at, run->count);
+        // Taking the span at 9 first leaves rows 2 and 7 where they were. In undo, putting rows
+        // 2-4 back first makes 7 mean the old row 7 again.
+        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+            takeOut(*span);
         }
     }
     void undo() override
     {
-        for (Run& run : runs_) {
-            // This leaves run.rows moved from; the next redo fills it again from the model.
-            model_.InsertRows(run.at, std::move(run.rows));
-        }
-    }
-
-private:
+        for (Span& span : spans_) {
+            putBack(span);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostSpans = 64;
+
+    // Consecutive rows to remove, after gap rows of the same span that stay.
     struct Run {
+        int gap;
+        int count;
+    };
+    // The stretch of the table from its first run to its last, at its place before the removal.
+    struct Span {
         int at;
-        int count;
-        std::vector<CardRow> rows;
+        int kept;    // the rows in it that stay: the sum of the gaps
+        int removed; // the rows in it that go: the sum of the counts
+        std::vector<Run> runs;
+        std::vector<CardRow> rows; // the removed ones, while they are out of the table
     };
-    CardTableModel& model_;
-    std::vector<Run> runs_;
+
+    // Gaps up to this many rows do not end a span; 0 when every run can have its own. Fewer
+    // than kMostSpans gaps are wider than the one found, so the spans are at most kMostSpans.
+    static int widestJoinedGap(const std::vector<int>& rows)
+    {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int gap = rows[i] - rows[i - 1] - 1;
+            if (gap > 0) {
+                gaps.push_back(gap);
+            }
+        }
+        if (gaps.size() < kMostSpans) {
+            return 0;
+        }
+        const auto limit = gaps.begin() + static_cast<std::ptrdiff_t>(kMostSpans - 1);
+        std::nth_element(gaps.begin(), limit, gaps.end(), std::greater<>());
+        return *limit;
+    }
+
+    void takeOut(Span& span)
+    {
+        std::vector<CardRow> all = model_.TakeRows(span.at, span.kept + span.removed);
+        if (span.kept == 0) {
+            span.rows = std::move(all);
+            return;
+        }
+        std::vector<CardRow> staying;
+        staying.reserve(static_cast<std::size_t>(span.kept));
+        span.rows.reserve(static_cast<std::size_t>(span.removed));
+        auto next = all.begin();
+        for (const Run& run : span.runs) {
+            next = MoveOnto(staying, next, run.gap);
+            next = MoveOnto(span.rows, next, run.count);
+        }
+        model_.InsertRows(span.at, std::move(staying));
+    }
+
+    // Leaves span.rows empty; the next takeOut fills it again from the model.
+    void putBack(Span& span)
+    {
+        std::vector<CardRow> removed = std::exchange(span.rows, {});
+        if (span.kept == 0) {
+            model_.InsertRows(span.at, std::move(removed));
+            return;
+        }
+        std::vector<CardRow> staying = model_.TakeRows(span.at, span.kept);
+        std::vector<CardRow> all;
+        all.reserve(staying.size() + removed.size());
+        auto nextStaying = staying.begin();
+        auto nextRemoved = removed.begin();
+        for (const Run& run : span.runs) {
+            nextStaying = MoveOnto(all, nextStaying, run.gap);
+            nextRemoved = MoveOnto(all, nextRemoved, run.count);
+        }
+        model_.InsertRows(span.at, std::move(all));
+    }
+
+    CardTableModel& model_;
+    std::vector<Span> spans_;
 };
 
 class MoveCommand final : public QUndoCommand {
@@ -169,6 +256,7 @@
     return std::make_unique<InsertCommand>(model, at, std::move(rows));
 }
 
+// The command groups rows by the gaps between neighbours, so they must be sorted, without repeats.
 std::unique_ptr<QUndoCommand> RemoveRows(CardTableModel& model, std::vector<int> rows)
 {
     return std::make_unique<RemoveCommand>(model, std::move(rows));
